A list file saved by an editor as UTF-8 with a byte order mark loads with the mark's bytes stuck to its first caption or audio path, so that entry is wrong. Load such files cleanly, and still keep a first entry that itself begins with those bytes unchanged across a save.

`load_list` passes `*text` straight to `split_list_fields`, so whatever bytes open the file count as the start of the first entry. Some editors put the three bytes EF BB BF in front of UTF-8 text. These lists are plain files that people may edit by hand, so a marked file is an ordinary input. The damage goes further than a few odd characters: an audio path with the mark in front names no real file, and a quoted first field no longer begins with its quote.

I want to drop the mark in `load_list`, not inside `split_list_fields`. The mark belongs to a file, while the splitter works on any text, and the fuzz harness calls it directly together with `list_field`. Leaving both functions alone keeps their results as they are. The helper returns a view into `*text`, which outlives the split, so no copy is needed.

Take a file holding EF BB BF followed by `C:\a.wav` and a line end. Today the first entry is those three bytes plus `C:\a.wav`; afterwards it is `C:\a.wav`. A file holding the mark alone gives one entry of three bytes today and should give none afterwards. The `longer` and `more` handling needs no change, because the mark is removed after the read and before the split.

Dropping the mark creates one new risk. If the first entry in memory really begins with EF BB BF, `save_list` would write it at the start of the file, and the next load would strip it. I therefore have `save_list` put an extra mark in front when `contents` already begins with one; the load removes just one, and the entry comes back intact. Other lists are still written without a mark, so saving a list loaded from a marked file normally drops the mark. Tests should pin down a marked file with a plain first entry, one with a quoted first entry containing a comma, a file with the mark alone, and a save and reload of a first entry that starts with the mark.

@@ -40,6 +40,15 @@
     for (char c : piece)
         if (c != '\0') entry += c;
     return entry;
+}
+
+// The bytes some editors put before UTF-8 text. They belong to the file, not to its first entry.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The file's text after its byte order mark, if it has one; a second mark belongs to the first entry.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
 }
 
 // True when the line starting at pos holds nothing but blanks.
@@ -111,7 +120,7 @@
     const auto text = read_text_start(path, max_list_file_bytes, longer);
     if (!text) return text_file_exists(path) ? ListLoad::unreadable : ListLoad::whole;
     bool more = false;
-    auto entries = split_list_fields(*text, limit, &more);
+    auto entries = split_list_fields(without_byte_order_mark(*text), limit, &more);
     // The bytes read may end inside an entry; it is whole only when another one started after it.
     if (longer && !more && !entries.empty()) entries.pop_back();
     for (const auto& entry : entries) list[static_cast<std::size_t>(++count)] = entry;
@@ -127,6 +136,9 @@
                int limit) {
     std::string contents;
     for (std::int32_t i = 1; i <= std::min(count, limit); ++i) contents += list_field(list[static_cast<std::size_t>(i)]) + "\r\n";
+    // A first entry that itself starts with the mark's bytes would lose them on loading: a mark of the
+    // file's own goes before it, and loading takes only that one away.
+    if (contents.starts_with(byte_order_mark)) contents.insert(0, byte_order_mark);
     return write_list_file(folders, name, contents);
 }
 
